Rendering a song builds each track completely and then copies it into the list that gets encoded. Every event in a track carries its own byte buffer, so the copy repeats an allocation for each note in the piece, only for the source to be discarded straight away. Please have renderSong store each track's events once, with the same MIDI bytes and error messages as today.

renderSong fills three kinds of local Track: conductor, one t per voice, and d for the drums. Each is finished with endAt and then passed to tracks.push_back as an lvalue, so the vector receives a copy and the local is never used again. A Track keeps its events in a vector, and each event has its own std::vector of bytes. Copying a Track therefore allocates the event array again and one more buffer for every event with bytes in it. For the conductor that is a handful of events, but for a voice or the drum part it grows with the number of notes.

The smallest fix would be std::move at the three push_back calls, and that would avoid the same copies. I prefer to create the track inside the vector and fill it there. Then there is no second object at all, no moved-from local left in scope, and no plain push_back in renderSong for a later track to copy from. All three places also begin by creating a track and naming it, so a small addTrack helper that appends, names and returns a reference fits them naturally. I use emplace_back followed by back(), because emplace_back returns a reference only from C++17 on and I don't want to depend on that.

The point to watch is reference lifetime, since growth of the vector would invalidate an earlier reference. Each reference is used only until the next addTrack call: conductor is finished before the voice loop, t lives for one iteration, and d comes last. The code is correct on that basis alone. I still reserve song.voices.size() + 2, because the count is known up front and the vector then never has to relocate tracks as it grows.

Take a song with four voices, one of which puts 500 events in its track. Today those 500 events are built in t, and push_back then allocates a new event array and 500 more byte buffers before t is destroyed. With the track built in place, the 500 events are created once and encodeFile reads those same objects. The vector is reserved for six tracks and ends up holding six: conductor, four voices, drums. A song with no voices reserves two and holds two.

The output should stay byte for byte the same, because the tracks are appended in the same order and the name is still the first call on each one. The failure path for a voice transposed out of range now leaves a partly filled track in the vector. That is harmless, because the function returns false, the vector is local, and smf is assigned only after the drum track is finished. A test should compare the bytes rendered for an existing piece before and after, and check that a voice transposed above key 127 still returns false with the same message and leaves smf untouched.

@@ -19,6 +19,16 @@
 constexpr uint8_t kPan = 10;
 constexpr uint8_t kReverb = 91;
 constexpr uint8_t kChorus = 93;
+
+// Appends an empty track with the given name and returns it, to be filled where it is stored.
+// Every event owns a byte buffer, so copying a filled track would allocate once more per event.
+// The reference is good until the next track is added.
+Track& addTrack(std::vector<Track>& tracks, const std::string& name) {
+    tracks.emplace_back();
+    Track& t = tracks.back();
+    t.name(name);
+    return t;
+}
 
 void setUp(Track& t, uint8_t channel, uint8_t program, uint8_t volume, uint8_t pan,
            uint8_t reverb) {
@@ -53,9 +63,10 @@
 bool renderSong(const Song& song, std::vector<uint8_t>& smf, std::string& error) {
     const uint32_t end = song.bars * kTicksPerBar + song.tailTicks;
     std::vector<Track> tracks;
+    // The conductor, the voices and the drums.
+    tracks.reserve(song.voices.size() + 2);
 
-    Track conductor;
-    conductor.name(song.title);
+    Track& conductor = addTrack(tracks, song.title);
     conductor.timeSignature(0, 4, 2);
     for (const TempoChange& tc : song.tempi) {
         // A tempo takes effect at the start of its 0-based bar; 144 bpm gives 60000000 / 144 =
@@ -63,7 +74,6 @@
         conductor.tempo(tc.bar * kTicksPerBar, 60000000u / tc.bpm);
     }
     conductor.endAt(end);
-    tracks.push_back(conductor);
 
     for (const Voice& v : song.voices) {
         Phrase p;
@@ -77,15 +87,13 @@
                     " ticks instead of " + std::to_string(song.bars) + " bars";
             return false;
         }
-        Track t;
-        t.name(v.name);
+        Track& t = addTrack(tracks, v.name);
         setUp(t, v.channel, v.program, v.volume, v.pan, v.reverb);
         if (!addNotes(t, v.channel, p, v.transpose)) {
             error = song.title + ", " + v.name + ": transposed out of range";
             return false;
         }
         t.endAt(end);
-        tracks.push_back(t);
     }
 
     Phrase drums;
@@ -106,12 +114,10 @@
                 " bars instead of " + std::to_string(song.bars);
         return false;
     }
-    Track d;
-    d.name("Drums");
+    Track& d = addTrack(tracks, "Drums");
     setUp(d, kDrumChannel, song.drumKit, song.drumVolume, 64, song.drumReverb);
     addNotes(d, kDrumChannel, drums, 0);
     d.endAt(end);
-    tracks.push_back(d);
 
     smf = encodeFile(tracks, uint16_t(kTicksPerQuarter));
     return true;
